An object line in a stage source places exactly one object, so a row, column or diagonal of equal objects takes one line per object, and moving it means correcting each line. Let an object line end in "repeat", a count, a row step and a column step, so that "7 5 10 repeat 4 0 2" places four objects two columns apart. Steps may be negative. A malformed repeat, one that stacks several objects in one place, or one that leaves 0..65535 should be reported with its line and place nothing. Other text after the column stays ignored.

In the objects section, each line that parses ends in one insert of three words: kind, row and column. After that the loop continues with the next line, so one line of text can only ever give one object. A stage with a row of eight equal objects therefore needs eight lines that differ in a single number. That is tedious to write, and it is easy to get wrong when the row moves, because eight numbers have to change together.

What follows the column on such a line is not looked at. The line "7 5 10 repeat 4 0 2" is accepted today and inserts 7, 5, 10, and the words from "repeat" onward vanish without a message. That matters in two ways. There is free room on the line for an optional suffix, but some stage may also use that room for a remark, so I cannot start treating unknown trailing words as errors.

The suffix therefore has to begin with a fixed word. ParseRun reads one word after the column. If there is none, or if it is anything but "repeat", the run keeps its defaults of one object and zero steps, and the line means what it means now. The one change for existing text is a remark that happens to start with the word "repeat", which is now read as the suffix. I accept that, since some word has to be claimed.

The cost of this tolerance is that a misspelt "repaet" is still ignored, and the line gives one object. Reporting unknown words would catch that, but it would also reject remarks that pass today. Keeping old sources valid weighs more for me than catching the typo.

I take a count and two steps rather than an end position. With an end position, the spacing would need a division that may not come out even, and I would have to invent a rule for the remainder. With steps, the positions follow directly from the line. It also means I need not know whether rows and columns are tiles or some finer unit, because the author gives the spacing in the same unit as the position.

The steps need a sign. A straight run can always be written from its other end, but a diagonal that goes down and to the left has one growing and one shrinking coordinate, whichever end it starts from. ParseNumber refuses anything that is not a digit, and its other uses should keep refusing a minus. So ParseStep strips one leading minus, passes the rest to ParseNumber with the limit 0xFFFF, and negates the result if there was a minus.

With the new lines, "7 5 10 repeat 4 0 2" gives the objects 7, 5, 10, then 7, 5, 12, then 7, 5, 14 and 7, 5, 16. That is twelve words where the present code adds three. The words are the same, in the same order, as four separate lines would give, so a run can replace the written-out lines in an existing source without changing the packed block.

Negative steps make it possible to leave the valid range at the low end. For "7 2 10 repeat 4 -1 0" the rows would be 2, 1, 0 and -1, and casting -1 to a 16-bit word would give 65535. RunFits computes the last position and requires it to lie in 0..65535. Because the step is constant, the positions only move one way, so if the start and the last object fit, those between them fit as well. That example is reported and places nothing, while the same line with a count of 3 is fine.

The arithmetic is done in long long on purpose. The largest product is 65534 times 65535, which is a little under 4.3 billion and does not fit a 32-bit long, and long has 32 bits on some platforms. An overflow there could make a bad run appear to fit. The range check deliberately goes no further than the 16-bit word. Whether an object may lie outside the map is a separate question that single objects raise too, and a repeat should not be stricter than the lines it stands for.

Two more inputs need a decision. A count of 0 would make the line place nothing at all, which looks like a mistake, so ParseRun refuses it along with missing or unreadable numbers. A count above 1 with both steps zero would stack equal objects on one spot. I report that with its own message, since it is most likely a forgotten step. Somebody who really wants a stack can still write the line several times. A count of 1 is harmless whatever the steps are, so it passes.

The new errors follow the pattern right above them for a missing row or column: report the path and line, then continue. One run can then list several bad lines. Since the flag in Failure stays set once raised, a stage with a bad repeat still counts as failed. The stagerun tool only packs the block when ReadStage returns true, so it should not see a stage with a run left out.

I expand the run while reading instead of keeping it in Stage. The Stage already has a flat list of kind, row and column, and LevelBlock copies that list behind the map and derives the count from its size divided by three. Expanding early means that LevelBlock needs no new code and the packed format does not change. A compact run in the block would need support in the game as well, which is far more than this convenience is worth.

The limit on the number of objects becomes easier to reach, because one line can now place up to 65535. The existing check works on the size of the expanded list, so it counts every object of a run without any change. It still runs after reading has finished and does not name the line that went over. I leave that as it is and only extend its comment, along with the comments at the top, at the objects section and at LevelBlock.

A test should compare a stage that uses a repeat with one that writes the same objects out, and expect equal blocks, including a run with one negative step. It should check that a plain remark after the column still gives one object. Then it should cover the refusals: a count of 0, a missing step, both steps zero with a count of 2, and the upward run from row 2, once with 4 objects, which fails, and once with 3, which passes. At the upper end, a run that finishes exactly on 65535 should pass and one that finishes on 65536 should fail.

@@ -3,6 +3,8 @@
  * block. The map from ReadKindNames lets ReadStage take object kinds by name, and LevelBlock joins
  * what ReadStage put in the Stage. ReadStage goes line by line, and the current section decides
  * what a line means, so size and legend must come before the map, and the objects last before end.
+ * An object line may end in a repeat, "7 5 10 repeat 4 0 2": a count, a row step and a column step.
+ * ReadStage writes the repeat out as single objects, so neither Stage nor LevelBlock knows of it.
  * Errors go through a shared Failure, whose flag stays set once raised.
  */
 #include "stage_source.h"
@@ -24,6 +26,57 @@
     }
     value = std::stoul(text);
     return value <= limit;
+}
+
+// The objects that one line places: how many, and how far each lies from the one before it.
+struct Run {
+    unsigned long count = 1;
+    long long rowStep = 0;
+    long long colStep = 0;
+};
+
+// A step may lead up or to the left, so unlike the other numbers it can have a leading minus.
+bool ParseStep(const std::string& text, long long& step) {
+    const bool negative = !text.empty() && text[0] == '-';
+    unsigned long value = 0;
+    if (!ParseNumber(negative ? text.substr(1) : text, 0xFFFF, value)) return false;
+    step = static_cast<long long>(value);
+    if (negative) step = -step;
+    return true;
+}
+
+// Reads what follows an object's row and column. Only the word "repeat" has a meaning there; any
+// other text is passed over as a remark and leaves the run at one object. Returns false for a
+// repeat without its three numbers, or with a count of 0.
+bool ParseRun(std::istringstream& words, Run& run) {
+    std::string word, count, rowStep, colStep;
+    if (!(words >> word) || word != "repeat") return true;
+    if (!(words >> count >> rowStep >> colStep)) return false;
+    return ParseNumber(count, 0xFFFF, run.count) && run.count != 0 &&
+           ParseStep(rowStep, run.rowStep) && ParseStep(colStep, run.colStep);
+}
+
+// The step is constant, so when the first and the last position fit a 16-bit word, those between
+// them do too. The product can pass 32 bits, hence long long.
+bool RunFits(unsigned long start, long long step, unsigned long count) {
+    const long long last =
+        static_cast<long long>(start) + step * (static_cast<long long>(count) - 1);
+    return last >= 0 && last <= 0xFFFF;
+}
+
+// Adds the same words, in the same order, as one line per object would. The caller has checked
+// the run with RunFits.
+void AppendRun(unsigned long kind, unsigned long startRow, unsigned long startCol, const Run& run,
+               std::vector<std::uint16_t>& objects) {
+    long long row = static_cast<long long>(startRow);
+    long long col = static_cast<long long>(startCol);
+    for (unsigned long i = 0; i < run.count; ++i) {
+        objects.insert(objects.end(),
+                       {static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(row),
+                        static_cast<std::uint16_t>(col)});
+        row += run.rowStep;
+        col += run.colStep;
+    }
 }
 
 }  // namespace
@@ -117,7 +170,8 @@
             continue;
         }
         // Any first word but end is taken as an object kind, by name or by number, so no other
-        // section can follow the objects.
+        // section can follow the objects. The kind, row and column may be followed by a repeat; a
+        // line with a bad repeat is reported and places nothing, not even its first object.
         if (section == Section::Objects && first != "end") {
             std::string row, col;
             unsigned long r = 0, c = 0, kind = 0;
@@ -133,9 +187,22 @@
                 failure.Report(path, number, "object needs a row and a column");
                 continue;
             }
-            stage.objects.insert(stage.objects.end(),
-                                 {static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(r),
-                                  static_cast<std::uint16_t>(c)});
+            Run run;
+            if (!ParseRun(words, run)) {
+                failure.Report(path, number,
+                               "repeat needs a count above 0, a row step and a column step");
+                continue;
+            }
+            // Most likely a forgotten step; a wanted stack can still be written line by line.
+            if (run.count > 1 && run.rowStep == 0 && run.colStep == 0) {
+                failure.Report(path, number, "repeat puts all its objects in one place");
+                continue;
+            }
+            if (!RunFits(r, run.rowStep, run.count) || !RunFits(c, run.colStep, run.count)) {
+                failure.Report(path, number, "repeat leaves the rows or columns 0..65535");
+                continue;
+            }
+            AppendRun(kind, r, c, run, stage.objects);
             continue;
         }
         if (first == "size") {
@@ -173,6 +240,8 @@
                            std::to_string(stage.height));
     }
     // LevelBlock stores the count in one 16-bit word, so 65535 objects is the most it can hold.
+    // Repeats are written out by now, so each of their objects counts, and a few lines can be
+    // enough to go over.
     if (stage.objects.size() / 3 > 0xFFFF) failure.Report(path, number, "too many objects");
     // An error reported before this call makes the result false too, even when this stage read
     // without one.
@@ -180,7 +249,8 @@
 }
 
 // A 2 x 2 map with one object gives 4 + 4 + 3 = 11 words: 1, 0, 0, 0, the four tiles row by row,
-// then kind, row and column.
+// then kind, row and column. If that object's line ends in "repeat 2 0 1", the stage holds two
+// objects, and the block has 14 words and starts with 2, just as with two object lines.
 std::vector<std::uint16_t> LevelBlock(const Stage& stage) {
     std::vector<std::uint16_t> block = {static_cast<std::uint16_t>(stage.objects.size() / 3), 0, 0,
                                         0};
